When the camera saved for the main video does not start, for example because it is unplugged or busy, the participant appears without a picture even if another working camera is connected. The client should then use another connected camera, both when the own video is opened and when a new capture size gives the saved camera another try. It must not take the second camera's device, must leave the saved choice unchanged, and must still send no camera when none is selected. The log should say which device was used instead.

Two functions in this file start the main camera. OpenMyCamera does it when the own video window is created, and StartMyCameraAgain does it when a new capture size is chosen while no camera is running. Both read DeviceCamIndex from the registry and pass that one index to CSVideoDlg::StartCamera. If the call answers FALSE, OpenMyCamera sets camState.ownType to 0 and shows the picture for no video.

The cause of the missing picture is that a single saved index decides everything. A device index is a weak reference: unplugging a camera can leave the index pointing past the end of the device list, and another program can hold the device that it names. In both cases there may be a second usable camera on the machine, but the present lines make no attempt to use it. The user has to open the settings and choose a different device, which is awkward in the middle of a conference.

What I want is a second step after a failed start: go through the connected devices in index order and keep the first one that starts. The session already has captureSizes.GetDeviceCount(), which this file uses when it resolves the device choice, so the number of candidates is available. The window also accepts a repeated StartCamera, since StartMyCameraAgain already calls it on a window whose earlier start did not succeed.

I could instead check beforehand whether the saved index is smaller than the device count and correct it if it is not. That would handle the unplugged camera but not the busy one, because a busy camera still appears in the list. Reacting to the result of StartCamera covers both causes with one rule. It also leaves the normal case as it is: when the saved device starts, no other device is touched.

The new step must respect the second camera. The comments in OpenMyCamera show that the main and second devices are deliberately kept apart, so a substitute that equals DeviceSecondCamIndex is skipped. The saved value is not enough, however, because it reads as -1 when nothing is saved, and the second-video view may still have picked a device by itself. CRoomSecondVideoDlg keeps that pick in secondCamera, so I skip that index too whenever the view exists.

One ordering question remains. If the second-video view is created after the main camera has taken a substitute, and no second device is saved, the view may choose the same device, because it probably starts from the saved main index. This still has to be checked in secondvideo::ChooseCamera and its caller. I do not try to predict that choice here, since reserving a device for a view that may never be created would deny the participant a picture in ordinary rooms.

Having no device selected must keep its meaning. kNoDevice reaches StartCamera either because the saved value says so or because OpenMyCamera was called with noCamera. In both cases a failed start is the intended result, and switching on some camera would be wrong. The substitute function therefore returns false immediately for kNoDevice, before it looks at any other index.

I do not write the substitute to the registry. OpenMyCamera does save its choice when it moves the main camera away from the second one, but that resolves a conflict between two settings, while a failed start may be temporary. If I saved the substitute, a camera that was busy for one meeting would lose its place permanently. With the saved value left alone, the next opening tries the preferred camera first again and returns to it as soon as it works.

The shared part goes into the anonymous namespace as StartSubstituteCamera, which takes the window, the device by reference, the second-video view's device and the device count. It changes device only when a substitute has started, so after a complete failure the caller still holds the index it asked for. It also writes one LOG_INFO line with both indexes, because otherwise a picture from an unexpected camera would be hard to explain. The session header cannot change along with this file, so a free function fits better than a new member.

In both callers I keep the first StartCamera call visible and join the substitute to it with a short-circuit operator, || in StartMyCameraAgain and && between the negated calls in OpenMyCamera. The short-circuit means that the device count is requested only after the saved device has failed. The two registry reads move into SavedMainCamera and SavedSecondCamera, since each value is now needed in more than one place and their defaults, 0 and -1, should not be able to drift apart.

Take a saved main index of 2, no saved second device, no second-video view, and two connected cameras with indexes 0 and 1. Today OpenMyCamera calls StartCamera(2, FALSE), gets FALSE, sets ownType to 0 and shows the picture for no video. With the new code the loop goes on to index 0. If that camera starts, device becomes 0, the failure branch is skipped, and DeviceCamIndex still holds 2.

Now take three cameras, a saved main index of 0 that is held by another program, and a saved second index of 1. Today the result is again no picture. With the new code, index 0 is skipped because it has just failed, index 1 because it belongs to the second camera, and index 2 is tried. With only two cameras connected, no candidate is left and the participant ends up without a picture, exactly as now.

There is a cost in time. StartCamera may try up to five capture sizes for a device, and it runs on the user-interface thread, so several failing cameras make the opening slower. That happens only when the saved device has already failed, and the loop stops at the first success, so I accept it. Three comments also need new wording: the one in SetCaptureSize that mentions only the saved device, the one above StartMyCameraAgain, and the one above OpenMyCamera that describes a camera failing to start.

A test should use listed devices of which only some open. It should check that a failing saved device leads to the lowest free index, that DeviceCamIndex is unchanged afterwards, and that both the saved second device and the second-video view's device are passed over. It should also check that kNoDevice and noCamera start nothing, and that ownType is 0 when every candidate fails. The same cases should run through SetCaptureSize with ownType at 0, because that path goes through StartMyCameraAgain. There, a started substitute should also clear ownVideoStop.

@@ -23,6 +23,42 @@
     if (!window || !window->m_hWnd || !::GetClientRect(window->m_hWnd, &client))
         return;
     ::SendMessageW(window->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+// The device saved for the main camera, 0 when none has been saved. kNoDevice stands for sending
+// no camera.
+int SavedMainCamera() {
+    return static_cast<int>(ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"DeviceCamIndex", 0));
+}
+
+// The device saved for the second camera, -1 when none has been saved.
+int SavedSecondCamera() {
+    return static_cast<int>(
+        ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"DeviceSecondCamIndex", static_cast<DWORD>(-1)));
+}
+
+// For a main camera that did not start: tries the other connected devices, the lowest index
+// first, and keeps the first one that starts. device then receives its index; when none starts it
+// stays as it was. The registry is left alone, so the next opening tries the saved device first
+// again.
+bool StartSubstituteCamera(CSVideoDlg &window, int &device, int chosenSecond, int deviceCount) {
+    // Without a selected device no camera is wanted, so nothing may stand in for it.
+    if (device == kNoDevice)
+        return false;
+    // The second-video view can pick a device although none is saved for it, so both the saved
+    // device and the view's own choice are passed over.
+    const int savedSecond = SavedSecondCamera();
+    for (int other = 0; other < deviceCount; ++other) {
+        if (other == device || other == savedSecond || other == chosenSecond)
+            continue;
+        if (!window.StartCamera(other, FALSE))
+            continue;
+        AddLog(LOG_INFO, L"[StartSubstituteCamera] device %d did not start, device %d is used", device,
+               other);
+        device = other;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,7 +95,8 @@
         if (!noSave)
             WriteRegDword(HKEY_CURRENT_USER, AppRegistryKey().c_str(), L"CaptureSize", captureSize);
         // A camera type other than 0 means a camera was started: it is closed and opened again to
-        // take the new size. Without one, the saved device gets another try.
+        // take the new size. Without one, the saved device gets another try, and after it the
+        // other connected devices.
         if (camState.ownType != 0)
             ReopenMyCamera();
         else
@@ -90,11 +127,18 @@
     ChooseOwnSourceMode();
 }
 
-// The state is sent on both outcomes, so the server also learns that no camera started. A missing
-// own window counts as a failed start.
+// The saved device comes first, then the connected ones that the second camera does not use. The
+// state is sent on both outcomes, so the server also learns that no camera started. A missing own
+// window counts as a failed start.
 void IConfDlg::StartMyCameraAgain() {
-    const int device = static_cast<int>(ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"DeviceCamIndex", 0));
-    if (myVideo && myVideo->StartCamera(device, FALSE)) {
+    int device = SavedMainCamera();
+    const int chosenSecond = secondVideo ? static_cast<int>(secondVideo->secondCamera) : kNoDevice;
+    // The devices are counted only after the saved one has failed.
+    const bool started =
+        myVideo && (myVideo->StartCamera(device, FALSE) ||
+                    StartSubstituteCamera(*myVideo, device, chosenSecond,
+                                          static_cast<int>(captureSizes.GetDeviceCount())));
+    if (started) {
         camState.ownVideoStop = 0; // the window stored the camera's type
         UpdateVideoSendSize(0xFFFF);
         ChooseOwnSourceMode();
@@ -165,8 +209,9 @@
 }
 
 // FALSE means that there is no video view or that the own window could not be created. Someone who
-// may not send a camera gets TRUE, and so does a camera that fails to start; its window then shows
-// the picture for no video.
+// may not send a camera gets TRUE. When the saved camera fails to start, another connected one
+// takes its place for this opening; when none starts the answer is TRUE as well, and the window
+// shows the picture for no video.
 BOOL IConfDlg::OpenMyCamera(int width, int height, BOOL keepSize, BOOL noCamera) {
     const bool ownCameraForbidden = (confOption.U32(0) >> 12) & 1u;
     // The last decimal digit of the low byte decides, so 4, 14 and 24 all count as observer.
@@ -195,9 +240,8 @@
         if (code != 0)
             captureSize = code;
     }
-    int device = static_cast<int>(ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"DeviceCamIndex", 0));
-    const int second = static_cast<int>(
-        ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"DeviceSecondCamIndex", static_cast<DWORD>(-1)));
+    int device = SavedMainCamera();
+    const int second = SavedSecondCamera();
     // With both devices saved as 0 the main camera moves to 1; with both as 2 it moves to 0. A
     // missing second device reads as -1. The choice is saved, so the next opening finds the two
     // apart.
@@ -211,7 +255,11 @@
         device = kNoDevice;
     // A started camera has stored its type already: asking the window again would find the
     // serial camera's 3 and answer 0.
-    if (!myVideo->StartCamera(device, FALSE)) {
+    const int chosenSecond = secondVideo ? static_cast<int>(secondVideo->secondCamera) : kNoDevice;
+    // A substitute is not saved, and opening without a camera gets none.
+    if (!myVideo->StartCamera(device, FALSE) &&
+        !StartSubstituteCamera(*myVideo, device, chosenSecond,
+                               static_cast<int>(captureSizes.GetDeviceCount()))) {
         camState.ownType = 0;
         myVideo->ShowNoVideoPicture();
     }
